The JSON reader fuzz harness aborts on valid input holding an integer beyond the range of double: our reader keeps such integers exact, while the JSON library refuses them. That documented difference should not count as a crash, because false alarms hide real disagreements.

The harness parses the same text with `json_parse` and with `Json::parse`, and when ours accepts, it requires `theirs.has_value()`. That requirement is too strong for one class of text. Our reader is documented to keep integers exact at any size. The library turns an integer beyond 64 bits into a double and throws `Json::out_of_range` when that double is not finite. The `catch (const Json::exception&)` handler swallows this exception, `theirs` stays empty, and the check aborts although both parsers behave as designed.

Take a 1 followed by 309 zeros. Ours should yield a big integer and the library refuses it, so today the harness reports a failed property. With the new lines, `overflowed` becomes true, the text has 310 digits in a row, and the harness returns 0 after `check_round_trip` has run. The input `1e309` also overflows in the library, but it has no long digit run. If our reader ever accepted it, `FUZZ_CHECK(theirs.has_value(), text)` would still fire, which is right because our reader must refuse such floats.

I considered searching our document for a big integer whose `json_number_as_double` is infinite. That misses a repeated member: in `{"a": <310 digits>, "a": 1}` our reader keeps only the later value, yet the library has already refused the first. Looking at the text avoids this. The largest double has 309 digits before the decimal point, so an integer beyond it needs more than `max_exponent10` digits, which is 308. Fewer digits can never justify the exemption.

The digit run is a necessary condition, not a proof: a long run inside a string next to an overflowing float would also pass. Requiring the library's own overflow exception as well keeps that gap small, and a syntax error it meets first is still compared as before. The opening comment has to name this difference too. Useful seeds are the 310-digit integer alone, negated, inside an array, and under a repeated member name.

@@ -4,9 +4,11 @@
 // library's own reader, as strict but for a byte-order mark, nesting without
 // a limit and a zero byte taken as the end of the text, must accept the same
 // texts and read the same documents (our integers beyond 64 bits rounded as
-// it reads them).
+// it reads them), but for integers beyond the range of double, which it
+// refuses and our reader keeps.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
     for (Json& element : doc) element = big_integers_as_floats(std::move(element));
   }
   return doc;
+}
+
+// Whether `text` has enough digits in a row for an integer beyond the range
+// of double.
+bool has_long_digit_run(std::string_view text) {
+  int run = 0;
+  for (const char c : text) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run > std::numeric_limits<double>::max_exponent10) return true;
+  }
+  return false;
 }
 
 void check_round_trip(const Json& doc) {
@@ -61,12 +74,16 @@
     if (ours) check_round_trip(*ours);
     return 0;
   }
+  bool overflowed = false;
   try {
     theirs = Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range&) {
+    overflowed = true;
   } catch (const Json::exception&) {
   }
   if (ours) {
     check_round_trip(*ours);
+    if (overflowed && has_long_digit_run(text)) return 0;
     FUZZ_CHECK(theirs.has_value(), text);
     FUZZ_CHECK(big_integers_as_floats(*ours) == *theirs, text);
   } else if (theirs) {
